computePeriods works out the same dates more than once: the start of the next year twice in one expression, last year's start twice, and each next quarter start twice per step. Since period lookups run through it, it should do less calendar arithmetic while returning exactly the same dates.

Callers such as the account windows ask for a period's start and its stop separately, and each of those calls probably runs the whole of computePeriods, so repeated work there is paid again on every lookup. The waste shows in the code. thisYearStop calls withYearRolled(y, y.year() + 1) twice, once for the date and once for its day. lastYearStop computes a, which is already in p.lastYearStart. The quarter loop computes plus3, and when today lies beyond e it computes the same date again to advance q. Every Stop date also goes through withDayRolled with day() - 1, which takes a QDate apart into fields and rebuilds it only to move back one day.

I keep the sequence of rolled dates and drop the repeats. The loop holds the next quarter start in one variable and assigns it to q, and the stops become addDays(-1), which is plain arithmetic on QDate's day number. For a valid date, this gives the same day as setting the day field one lower, including across a month or year boundary. Take a January 1 start with today at 2026-11-20. The loop needs four passes, so today it makes seven withMonthRolled calls; afterwards it makes four, one per pass. Both versions give 2026-10-01 to 2026-12-31.

It is tempting to go further and set lastYearStop to the day before y, and lastQuarterStop to the day before q. That would change results. With a year start of 2024-02-29, last year's start rolls to 2023-03-01, and one year on from there is 2024-03-01, so lastYearStop is 2024-02-29 today, not 2024-02-28. I therefore still roll forward from p.lastYearStart and from lq, and a comment records the reason for the year case. Qt's addMonths is no substitute either, because it clamps where these helpers carry into the next month.

The five-pass limit and the containment check stay as they are, and q and e hold the same values when the loop ends. A test should pin the February 29 case above, along with a start on day 31: from 2026-01-31 with today at 2026-06-10, this quarter must remain 2026-05-01 to 2026-07-31. The gain is in date arithmetic only; reading the setting probably costs more per lookup, and this does not touch it.

@@ -68,30 +68,27 @@
     Periods p;
     const QDate y = yearStartContaining(start, today);
     p.thisYearStart = y;
-    p.thisYearStop = withDayRolled(withYearRolled(y, y.year() + 1), withYearRolled(y, y.year() + 1).day() - 1);
+    p.thisYearStop = withYearRolled(y, y.year() + 1).addDays(-1);
     p.lastYearStart = withYearRolled(y, y.year() - 1);
-    {
-        const QDate a = withYearRolled(y, y.year() - 1);
-        const QDate b = withYearRolled(a, a.year() + 1);
-        p.lastYearStop = withDayRolled(b, b.day() - 1);
-    }
+    // Rolled on from last year's start, which is not always the day before y: a start on
+    // February 29 is March 1 in the common year before, and a year on from there March 1 again.
+    p.lastYearStop = withYearRolled(p.lastYearStart, p.lastYearStart.year() + 1).addDays(-1);
 
     // Quarters step three months on the month field from the year start.
     QDate q = y;
     QDate e;
     for (int pass = 0; pass < 5; ++pass) {
-        const QDate plus3 = withMonthRolled(q, q.month() + 3);
-        e = withDayRolled(plus3, plus3.day() - 1);
+        const QDate next = withMonthRolled(q, q.month() + 3);
+        e = next.addDays(-1);
         if (q <= today && today <= e)
             break;
-        q = withMonthRolled(q, q.month() + 3);
+        q = next;
     }
     p.thisQuarterStart = q;
     p.thisQuarterStop = e;
     const QDate lq = withMonthRolled(q, q.month() - 3);
     p.lastQuarterStart = lq;
-    const QDate lqPlus3 = withMonthRolled(lq, lq.month() + 3);
-    p.lastQuarterStop = withDayRolled(lqPlus3, lqPlus3.day() - 1);
+    p.lastQuarterStop = withMonthRolled(lq, lq.month() + 3).addDays(-1);
     return p;
 }
 
